The raster-mode test for QtCanvas says that no pixel may be touched twice by one shape, but its checks cannot notice when that happens. A pixel that one drawing inverts twice is back at its old value after that drawing and after the next one, so the restore check passes and a hole in a rubber band goes unseen. Make the test fail when a shape in NOT XOR, XOR or NOT leaves part of its own area unchanged. Cover a polygon whose edges run together near a vertex, and the corners of a closed outline drawn in NOT. Keep the existing checks.

The comment above RasterModesDrawnTwiceRestoreThePicture gives two facts as if one followed from the other: a shape drawn twice gives back the picture, so no pixel may be touched twice by one shape. The loop checks only the first fact. It draws a shape once, expects the image to differ from before, draws the shape again and expects the image to equal before.

That is not enough, because NOT, XOR and NOT XOR with a fixed colour each undo themselves. If one drawing touches a pixel k times, two drawings touch it 2k times, and an even number of applications of the same operation gives the old value whatever k is. The restore check therefore holds for a shape that touches its corners twice just as well as for a correct one. The EXPECT_NE on the first drawing does not help either, since one changed pixel anywhere satisfies it.

Take the polygon with a vertex at (2, 2), and suppose the outline code applied the pen once for each edge that meets there. In NOT, a background value of 0x000A0E at that pixel would become 0xFFF5F1 and then 0x000A0E again within a single drawing. The user would see a gap in the band at that corner. The present lines accept this: the rest of the outline has changed, so EXPECT_NE passes, and the second drawing restores everything, so EXPECT_EQ passes too.

What is missing is a check on the state after the first drawing: the changed pixels have to be exactly those that the shape covers. I get the covered set by drawing the same shape in Copy mode on a fresh white canvas of the same size, with the same pen and brush colours. Touching a pixel twice is harmless in Copy mode, and neither kBlue nor 0xF0CAA6 is white, so Changed returns the full coverage. The other set comes from comparing the canvas with the before snapshot, which needs a small companion to Changed because the background there is not white. In the example above, (2, 2) is in the covered set but not in the changed set, and the comparison fails with the shape and the mode in its message.

The comparison is only sound if a single application always changes a pixel. NOT always does. XOR does for any non-zero colour, and both colours are non-zero. NOT XOR leaves a pixel alone only when the colour is 0xFFFFFF, which neither is. Hatch gaps and dash gaps need no special handling, because the reference drawing runs the same lambda and has the same gaps. The lambdas that change the style or the width change only those members, so the reference stays in Copy mode.

I could instead write out the expected pixels for each shape by hand, but for ellipses, wide lines and dashes that would copy the rasteriser into the test. For one simple shape it is worth doing, as it gives a check that does not depend on Copy mode at all. A square polygon outline in NOT on white, with a clear brush, has to be black along columns and rows 1 and 10 and white elsewhere. If a corner such as (1, 1) were inverted twice, it would go from 0xFFFFFF to 0x000000 and back, and the check would report white where black is wanted.

The existing polygon has wide angles, so its edges share little more than the vertices. I also want a sliver, (2, 2), (35, 6), (35, 9). At x = 3 its two long edges pass through y of about 2.12 and 2.21, so both round to row 2 and the edges share pixels beyond the vertex. That is where drawing edge by edge is most likely to go wrong.

I expect QtCanvas to pass as it stands, since its class declaration says that Paint applies the pen and the brush to each pixel once so that raster operations stay exact. The test's comment has to change as well, because it presents the restore check as covering the once-only rule. It should say why restoring is not sufficient and what the first drawing has to show.

@@ -39,6 +39,15 @@
   for (int y = 0; y < c.Size().height(); ++y)
     for (int x = 0; x < c.Size().width(); ++x)
       if (c.PixelAt(x, y) != kWhite) out.insert({x, y});
+  return out;
+}
+
+// The pixels that differ from an earlier copy of the canvas's image.
+Pixels ChangedSince(const QtCanvas& c, const QImage& before) {
+  Pixels out;
+  for (int y = 0; y < c.Size().height(); ++y)
+    for (int x = 0; x < c.Size().width(); ++x)
+      if (c.Image().pixel(x, y) != before.pixel(x, y)) out.insert({x, y});
   return out;
 }
 
@@ -354,7 +363,9 @@
 }
 
 // Drawn twice, every shape in NOT XOR (and XOR, NOT) gives back the picture: the
-// rubber bands rely on it, so no pixel may be touched twice by one shape.
+// rubber bands rely on it. Restoring alone does not show that one shape touches no
+// pixel twice: such a pixel has its old value after the first drawing and after the
+// second. So the first drawing must also change exactly the pixels the shape covers.
 TEST(QtCanvas, RasterModesDrawnTwiceRestoreThePicture) {
   const std::vector<std::pair<const char*, std::function<void(QtCanvas&)>>> shapes = {
       {"line", [](QtCanvas& c) {
@@ -387,6 +398,8 @@
          c.Ellipse(2, 3, 38, 29);
        }},
       {"polygon", [](QtCanvas& c) { c.Polygon({{2, 2}, {35, 8}, {20, 30}, {4, 20}}); }},
+      // The two long edges share pixels beyond the vertex (2,2), e.g. (3,2).
+      {"sliver polygon", [](QtCanvas& c) { c.Polygon({{2, 2}, {35, 6}, {35, 9}}); }},
       {"wide polygon", [](QtCanvas& c) {
          c.Pen.Width = 2;
          c.Polygon({{2, 2}, {35, 8}, {20, 30}});
@@ -405,6 +418,14 @@
       draw(c);
       // The first draw must change the picture, or the restore check below would pass trivially.
       EXPECT_NE(c.Image(), before) << name << " draws something";
+      // In Copy mode on white the shape shows all the pixels it covers, since neither colour is
+      // white. A pixel touched twice in the raster mode would be missing from the changed ones.
+      QtCanvas covered(QSize(40, 32));
+      covered.Pen = {kBlue, 1, PenStyle::Solid, PenMode::Copy};
+      covered.Brush = {0xF0CAA6, BrushStyle::Solid};
+      draw(covered);
+      EXPECT_EQ(ChangedSince(c, before), Changed(covered))
+          << name << " changes each pixel it covers in mode " << static_cast<int>(mode);
       // The same pen and brush again, since some shapes change them inside draw; the second pass
       // must start as the first did.
       c.Pen = {kBlue, 1, PenStyle::Solid, mode};
@@ -436,6 +457,21 @@
     c.LineTo(static_cast<int>(i) + 1, 0);
     EXPECT_EQ(c.PixelAt(static_cast<int>(i), 0), modes[i].second) << "mode " << i;
   }
+}
+
+// A closed outline in NOT on white turns black all the way round; a corner inverted
+// once for each of its two edges would stay white.
+TEST(QtCanvas, NotOutlineInvertsItsCornersOnce) {
+  QtCanvas c(QSize(12, 12));
+  c.Pen.Mode = PenMode::Not;
+  c.Brush.Style = BrushStyle::Clear;
+  c.Polygon({{1, 1}, {10, 1}, {10, 10}, {1, 10}});
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+      const bool edge = inside && (x == 1 || x == 10 || y == 1 || y == 10);
+      EXPECT_EQ(c.PixelAt(x, y), edge ? kBlack : kWhite) << x << "," << y;
+    }
 }
 
 // The eight layer brushes: 8 x 8 tiles anchored at the picture's origin, the gaps
